The tests of the file comparison run at small fixed piece sizes, 4096 or 8192 bytes on the drives and 1000 in the progress box. The size the program really uses, kComparePiece, is not tried. A fault that shows only when a piece holds a whole file, or when pieces do not line up with sectors, would pass unnoticed. Please check the results on host drives and FAT images over a range of piece sizes including that one. Please also cover differences next to a piece boundary, a shorter counterpart, and the progress given for uneven pieces and with little memory.

The byte comparison reads both files piece by piece, and the piece size is a parameter of compareFiles. The fixture's compare helper defaults that parameter to 4096, and the FAT image test passes 8192. The header sets kComparePiece to 1 MiB, and that is the default for callers who pass nothing. So the size a user gets is not the size these checks exercise, and the results are pinned down only for sizes chosen for the convenience of the tests.

That matters because the piece size decides which path a comparison takes. With 4096 a body longer than one piece needs several reads and a short last one. With 1 MiB the same body arrives in a single short read. With a size that is no multiple of a sector, an image drive has to serve reads that start and stop inside sectors. The answer should be the same in all of these, and that is what I want the tests to state.

I put the sizes in one table in the fixture: 100, 4096, 8192 and kComparePiece. The value 100 is smaller than a 512-byte sector and does not divide it, so reads drift across sector boundaries. The values 4096 and 8192 are those already in use, so no existing check is lost. I name kComparePiece instead of writing its value, so the tests follow the constant if it ever changes.

The obvious alternative is to change the helper's default from 4096 to kComparePiece. I decide against it because the progress expectation of 4096, 8192 and 10000 depends on that default, and because it would only swap one untested size for another. Looping over a table inside the existing tests costs little, and a trace line names the piece size when a check fails.

In the results table, each case now runs its comparison once per size, and the fingerprint of both files is checked after every run. The expected result stays a property of the case alone. This also holds for a missing or unusable file, since whether a file can be opened does not depend on how much is read at a time.

The table also lacks differences next to a piece boundary. It changes the first and the last byte of a file, which are the ends of the whole comparison and not the seams between pieces. I add one case with the byte at offset 4095 changed and one with the byte at offset 4096 changed. At a piece size of 4096 these are the last byte of the first piece and the first byte of the second. At 100 both fall in the piece that covers offsets 4000 to 4099, and at 8192 both fall inside the first piece. Every size should give kCompareDifferent. I use an exclamation mark as the changed byte because the generated pattern holds only capital letters.

The lengths are tested in one direction: the counterpart is a byte longer, or the current file is empty. I add the reverse, with a counterpart one byte shorter, one that stops after 8192 bytes, and an empty one. The header promises that differing lengths give kCompareDifferent, while different read counts for one piece give kCompareError, so it is worth checking that a short counterpart is reported as the former.

For progress, the present check compares two files of 10000 bytes at 4096 and expects 4096, 8192 and 10000. With 3000 the same files should give 3000, 6000, 9000 and 10000, and with kComparePiece a single call with 10000. I avoid a size that divides 10000 exactly, because the header does not say whether a further empty piece would be reported at the end, and I do not want to pin down something it leaves open.

The low-memory check sets the free memory to 300 and expects only that the files compare the same. That would pass even if the memory limit were ignored and the full 4096 were read. The header says that the buffers come from a third of the free memory, so the first progress figure should be at most 100 and the last should still be 10000. I assert an upper bound instead of an exact list, since the wording leaves some room as to how that third is divided between the two buffers.

In the FAT image test I move the six comparisons into the loop and let the lambda capture the piece size. The check that the image is byte for byte unchanged stays after the loop, so it covers all the sizes together. Reading the image back after each size would cost much more and say little extra, because any write at any size still shows at the end.

The progress box is tested with pieces that divide the files evenly, giving 25, 50, 75 and 100 percent. I turn the search through the recorded screens into a local lambda so that a second run can use it. With a piece of 3000 on files of 4000 bytes, the box should say 75% and then 100%, which shows that the figure follows the bytes compared and not the number of pieces. Afterwards I set the piece back to 1000, because the Esc checks that follow depend on there being several pieces. The check that the box closes keeps its place directly after the first run.

I do not ask for the box at kComparePiece. Files this small would finish in the first piece, and whether a box should open for a comparison that is already complete is not something the header settles. Nothing in the program changes, and all the new expectations rest on what the header states or on figures the existing checks already establish. The extra cost is more than ten thousand small reads, mostly at the size of 100, which is modest for files of these lengths.

@@ -23,6 +23,9 @@
 struct Compare : ::testing::Test {
     kvtest::TempDir dir;
     kvp::TestMachine m{80, 25};
+    // The piece sizes a result must not depend on: one that does not line up
+    // with the sectors of a disk, two of whole sectors, and the program's own.
+    static constexpr size_t kPieces[] = {100, 4096, 8192, kComparePiece};
     Compare() { kvtest::mountHost(m, dir.path()); }
     int compare(const std::string& a, const std::string& b, const CompareHooks& hooks = {}, size_t piece = 4096) {
         return compareFiles(m, "C:\\" + a, "C:\\" + b, hooks, piece);
@@ -54,6 +57,11 @@
         {"the first byte differs", big, firstByte, kCompareDifferent},
         {"the lengths differ", big, big + "x", kCompareDifferent},
         {"an empty file and a full one", "", "x", kCompareDifferent},
+        {"a full file and an empty one", "x", "", kCompareDifferent},
+        {"the counterpart is a byte shorter", big + "x", big, kCompareDifferent},
+        {"the counterpart ends after 8192 bytes", big, big.substr(0, 8192), kCompareDifferent},
+        {"the byte before offset 4096 differs", big, big.substr(0, 4095) + "!" + big.substr(4096), kCompareDifferent},
+        {"the byte at offset 4096 differs", big, big.substr(0, 4096) + "!" + big.substr(4097), kCompareDifferent},
         {"no counterpart", "abc", "-", kCompareError},
         {"the counterpart is a directory", "abc", "/", kCompareError},
         {"the current file is missing", "-", "abc", kCompareQuit},
@@ -67,8 +75,11 @@
             else if (body != "-") dir.write(name, body);
         }
         const std::string before = fingerprint(dir / "A") + fingerprint(dir / "B");
-        EXPECT_EQ(compare("A", "B"), c.result);
-        EXPECT_EQ(fingerprint(dir / "A") + fingerprint(dir / "B"), before) << "a comparison changed a file";
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            EXPECT_EQ(compare("A", "B", {}, piece), c.result);
+            EXPECT_EQ(fingerprint(dir / "A") + fingerprint(dir / "B"), before) << "a comparison changed a file";
+        }
     }
 }
 
@@ -85,6 +96,15 @@
     EXPECT_EQ(compare("A", "B", hooks), kCompareSame);
     EXPECT_EQ(seen, (std::vector<uint64_t>{4096, 8192, 10000}));
 
+    // The progress follows the piece size; the program's own takes files
+    // this small in one piece.
+    seen.clear();
+    EXPECT_EQ(compare("A", "B", hooks, 3000), kCompareSame);
+    EXPECT_EQ(seen, (std::vector<uint64_t>{3000, 6000, 9000, 10000}));
+    seen.clear();
+    EXPECT_EQ(compare("A", "B", hooks, kComparePiece), kCompareSame);
+    EXPECT_EQ(seen, (std::vector<uint64_t>{10000}));
+
     // The quit check runs once per piece; quitting ends the comparison.
     int checks = 0;
     hooks.progress = nullptr;
@@ -98,7 +118,12 @@
     m.memory = 2;
     EXPECT_EQ(compare("A", "B", hooks), kCompareDifferent);
     m.memory = 3 * 100;   // small buffers still compare the whole files
+    seen.clear();
+    hooks.progress = [&seen](uint64_t done, uint64_t) { seen.push_back(done); };
     EXPECT_EQ(compare("A", "B", hooks), kCompareSame);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LE(seen.front(), 100u) << "a piece larger than a third of the memory";
+    EXPECT_EQ(seen.back(), 10000u);
 }
 
 // Images made by mkfs.fat with files put there by mcopy: compared with each
@@ -121,13 +146,18 @@
         dir.write("OTHER.BIN", other);
         kvtest::mountHost(m, dir.path(), 2, "", "A: " + img.file);
         const std::string image = fattest::readHostFile(img.file);
-        auto cmp = [this](const std::string& a, const std::string& b) { return compareFiles(m, a, b, {}, 8192); };
-        EXPECT_EQ(cmp("A:\\SAME.BIN", "A:\\COPY.BIN"), kCompareSame);
-        EXPECT_EQ(cmp("A:\\SAME.BIN", "A:\\OTHER.BIN"), kCompareDifferent);
-        EXPECT_EQ(cmp("A:\\SAME.BIN", "C:\\SAME.BIN"), kCompareSame);
-        EXPECT_EQ(cmp("C:\\SAME.BIN", "A:\\OTHER.BIN"), kCompareDifferent);
-        EXPECT_EQ(cmp("C:\\OTHER.BIN", "A:\\OTHER.BIN"), kCompareSame);
-        EXPECT_EQ(cmp("A:\\SAME.BIN", "A:\\NONE.BIN"), kCompareError);
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            auto cmp = [this, piece](const std::string& a, const std::string& b) {
+                return compareFiles(m, a, b, {}, piece);
+            };
+            EXPECT_EQ(cmp("A:\\SAME.BIN", "A:\\COPY.BIN"), kCompareSame);
+            EXPECT_EQ(cmp("A:\\SAME.BIN", "A:\\OTHER.BIN"), kCompareDifferent);
+            EXPECT_EQ(cmp("A:\\SAME.BIN", "C:\\SAME.BIN"), kCompareSame);
+            EXPECT_EQ(cmp("C:\\SAME.BIN", "A:\\OTHER.BIN"), kCompareDifferent);
+            EXPECT_EQ(cmp("C:\\OTHER.BIN", "A:\\OTHER.BIN"), kCompareSame);
+            EXPECT_EQ(cmp("A:\\SAME.BIN", "A:\\NONE.BIN"), kCompareError);
+        }
         EXPECT_EQ(fattest::readHostFile(img.file), image) << "a comparison wrote to the image";
         fattest::RunResult fsck = img.fsck();
         EXPECT_EQ(fsck.status, 0) << fsck.output;
@@ -230,14 +260,25 @@
     v.progressAfterTicks = 0;
     m.shots.clear();
     EXPECT_EQ(compareWithProgress(v, "C:\\A", "C:\\B"), kCompareSame);
-    std::vector<std::string> said;
-    for (const std::string& s : m.shots)
-        for (const char* p : {"25% compared", "50% compared", "75% compared", "100% compared"})
-            if (s.find(p) != std::string::npos && s.find("Comparing Files") != std::string::npos &&
-                (said.empty() || said.back() != p))
-                said.push_back(p);
-    EXPECT_EQ(said, (std::vector<std::string>{"25% compared", "50% compared", "75% compared", "100% compared"}));
+    auto percentsShown = [&m] {
+        std::vector<std::string> said;
+        for (const std::string& s : m.shots)
+            for (const char* p : {"25% compared", "50% compared", "75% compared", "100% compared"})
+                if (s.find(p) != std::string::npos && s.find("Comparing Files") != std::string::npos &&
+                    (said.empty() || said.back() != p))
+                    said.push_back(p);
+        return said;
+    };
+    EXPECT_EQ(percentsShown(),
+              (std::vector<std::string>{"25% compared", "50% compared", "75% compared", "100% compared"}));
     EXPECT_EQ(m.screenText().find("Comparing Files"), std::string::npos) << "the box stays after the end";
+
+    // The figure follows the bytes, not the pieces: the last one is short.
+    v.piece = 3000;
+    m.shots.clear();
+    EXPECT_EQ(compareWithProgress(v, "C:\\A", "C:\\B"), kCompareSame);
+    EXPECT_EQ(percentsShown(), (std::vector<std::string>{"75% compared", "100% compared"}));
+    v.piece = 1000;
 
     // Esc between pieces: "Interrupted"; R goes on, Esc quits. The answers
     // come after a pause, so the box shows (answers typed ahead are taken
